In the tutorial screenshot test, sampling a patch that lies wholly outside the screenshot yields black, so a check that expects a dark, masked area passes without looking at any pixel. Such a sample should fail the test and say where it was taken.

Mean sums the pixels it reads and counts them in n, and when n is zero it returns {}, an Rgb whose channels are all 0. That value is indistinguishable from a patch that really is black. A check that wants a bright patch fails on it, though with a misleading colour. A check that wants a dark patch passes, although nothing was measured. If the screenshot became narrower or a coordinate were mistyped, a check on the mask could therefore stop testing anything without a sign.

I report the problem inside Mean with ADD_FAILURE, because that is the one place that knows no pixel was read. No substitute colour would do, since black satisfies an upper bound on brightness and white satisfies a lower one. Returning an optional would make callers unwrap the result before they compare it. The failure is non-fatal, so Mean can still return {} and the remaining checks still run. The message gives the canvas point and the picture size, because the failure is reported at the line in Mean and not at the caller's line.

I keep the condition at n == 0 and do not demand that the whole square be inside. A patch that overlaps the border still has a mean of real pixels, and a stricter rule could reject samples that are useful today. The samples the level 1 test takes probably all overlap the picture, so I expect that test to keep passing.

The behaviour needs its own test, with a white 72 x 128 picture at a tenth of the canvas scale. A sample at x = 350 with half-size 100 is centred on pixel column 71, overlaps the right border, and gives a brightness of 255 both now and afterwards. A sample at x = 600 is centred on column 96 and starts at column 86, past the last column. Today it gives 0,0,0 silently, whereas afterwards it records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that failure.

@@ -1,6 +1,7 @@
 // Level 1 opened on a fresh save, as a level designer opens it: its first tutorial step shows the
 // mask with the swap's cells left open, the hand beside them and the step's text.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,12 @@
                 sum[2] += v & 0xff;
                 n++;
             }
-        if (n == 0) return {};
+        if (n == 0) {
+            // Black would pass for a masked patch.
+            ADD_FAILURE() << "the square around canvas point " << x << "," << y << " is outside the "
+                          << rgba_->w << " x " << rgba_->h << " picture";
+            return {};
+        }
         return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
     }
 
@@ -56,6 +62,22 @@
 
 std::string Show(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+TEST(TutorialShot, APatchOutsideThePictureIsAFailureAndNotBlack) {
+    test::TempDir dir;
+    const std::string png = dir.File("white.png");
+    // A tenth of the canvas's scale: the picture ends 360 canvas units right of the centre.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 72, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, 0xffffffff);
+    const int saved = IMG_SavePNG(s, png.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    Shot shot(png);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.Mean(350, 0, 100).light(), 255) << "partly outside";
+    EXPECT_NONFATAL_FAILURE(shot.Mean(600, 0, 100), "outside the 72 x 128 picture");
 }
 
 TEST(TutorialShot, LevelOnesFirstStepShowsTheMaskTheHandAndItsText) {
